The simulator's frame fuzzer cuts the host stream into chunks, but it never reopens the line partway through. The device is supposed to forget a frame that was cut off when that happens, and no fuzz input exercises this. Let an input ask for one reopening inside the stream, at a place the input decides. The chunked and unchunked devices must still agree. The bytes after the reopening must also be handled as if the cut-off part had never been heard, wherever drops and corrupted downloads don't blur that comparison. The input description should list every fault bit in use.

Today the target builds one stream from the input, feeds it to `whole` in a single call, feeds it to `cut` in chunks of one to `longest` bytes, and compares the two. Every chunk joins directly onto the one before it, so the only interruption the parser ever meets is a pause. `DeviceModel::resync()` exists for the other case, a line that is closed and opened again with half a frame waiting, and this target never calls it.

The input already has room for the option. The third byte carries the faults, and the code reads bits 0 to 3 of it, although the description at the top stops at bit 2 and leaves out the corrupted downloads. I take bit 4 for the reopening and describe bits 3 and 4 together. The three-byte prefix stays as it is, so an input with bit 4 clear keeps its meaning. A saved input that happens to have bit 4 set will now reopen the line, where before that bit was ignored.

The position comes from the first byte, scaled to the stream: `stream.size() * data[0] / 256`. That is always below the size of a non-empty stream, and for streams of up to 256 bytes it can reach every offset. For the longest stream, 1024 bytes, it moves in steps of four, which is acceptable because the fuzzer can shift the stream's contents instead. A fourth prefix byte would give finer control, but it would shift the stream of every existing input by one byte. Without bit 4, `reopenAt` equals `stream.size()`, which serves as the value for no reopening.

Calling `resync()` on both devices at the same offset and keeping the present comparisons is not enough. If `resync()` did nothing at all, `whole` and `cut` would both keep the partial frame, both would complete it from the following bytes, and they would agree perfectly. The comparison needs a device that has never heard the first part. So, right after the reopening, I give a third device, `fresh`, the current settings and stored modes of `whole`, feed it the same remaining bytes, and require the same answer, working settings and modes.

That third comparison cannot hold under every fault. Byte drops follow a seeded generator, which has already advanced on `whole` but not on `fresh`, and corrupted downloads are counted from the moment the faults are set. Either would make the two differ for legitimate reasons, so `fresh` takes part only when `dropRate` is zero and `corruptDownloads` is zero. Garbage and missing acknowledgements carry no such history, so they stay in. The comparison between `whole` and `cut` runs under all of the faults, because both devices have the same history. I don't compare the last bulk frame with `fresh`, since a download before the reopening rightly remains on `whole` only.

As an example, take the prefix 80 00 10 followed by a ten-byte frame that starts A5 67 35 31 31 30 03. Under the present lines the 10 has no effect: `whole` receives all ten bytes at once, and `cut` receives them one at a time, because `longest` is 1. With the option, `reopenAt` is 10 * 128 / 256, which is 5. Both devices take five bytes, forget them, and then receive 30 03 and the last three bytes. `fresh` sees only those five trailing bytes. A parser that held on to the first half would complete the frame on `whole` and most likely answer it, while `fresh` would have no frame to answer.

With the prefix 80 00 00 and the same frame, `reopenAt` is 10. `whole` is fed everything in one call, the branch for the remainder is skipped, and the chunk loop ends before `at` can equal `reopenAt`, so `cut` is never resynced. The chunks are the same as today's, because the seed still advances once per chunk and the limit is still the end of the stream.

In the chunk loop, a chunk must not run across the reopening. I therefore limit it to `reopenAt` while `at` is below that offset, and to the end of the stream afterwards. This guarantees that the loop lands exactly on `reopenAt`, where it calls `cut.resync()` once. If the offset is 0, both devices are resynced before any byte has arrived, which should be harmless.

On cost, the preset effects make building a device expensive, so `fresh` is static and copied from `pristine` like the other two, and only when it is needed. Useful seed inputs would be a reopening inside the header, one inside the value bytes of a frame, and one inside a bulk frame followed by a complete frame. I still have to check that the answers depend on nothing beyond the settings, the modes and the faults once the buffer is empty. The device's interface suggests that this is so.

@@ -1,10 +1,13 @@
 // The simulator's frame parser: any host stream, cut anywhere. A frame split over several
 // feeds is the same frame, so two devices, one fed the stream whole and one in chunks, must
 // answer the same bytes and end in the same state; and every block keeps its size (the state
-// file's round trip is fuzz_sim_state's).
+// file's round trip is fuzz_sim_state's). A line reopened in mid-stream forgets the frame it cut
+// off: what follows is taken as by a device with the same settings that never heard the start.
 //
 // Input: [chunking seed][longest chunk][faults][stream...]; faults bit 0 garbage, bit 1 no
-// acknowledgement, bit 2 drops a third of the answer's bytes (the same ones for both).
+// acknowledgement, bit 2 drops a third of the answer's bytes (the same ones for both), bit 3
+// corrupts the first two bulk downloads, bit 4 reopens the line once, as far into the stream as
+// the chunking seed is into 0..256.
 
 #include "fuzz_check.h"
 
@@ -21,6 +24,19 @@
 {
     for (int b = kFirstBlock; b <= kLastBlock; ++b)
         FUZZ_CHECK(static_cast<int>(s.payload(b).size()) == payloadSize(b), "a block changed its size");
+}
+
+Bytes slice(const Bytes& stream, std::size_t from, std::size_t to)
+{
+    return Bytes(stream.begin() + static_cast<std::ptrdiff_t>(from),
+                 stream.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The working settings and the stored modes, and nothing of what the parser holds.
+void copySettings(DeviceModel& to, const DeviceModel& from)
+{
+    to.state() = from.state();
+    for (int m = 1; m <= DeviceModel::kModeCount; ++m) to.mode(m) = from.mode(m);
 }
 
 } // namespace
@@ -40,24 +56,48 @@
     // Four bulk frames' worth: the longest frame is 224 bytes, and a longer stream only costs
     // the parser's buffer more copying per run.
     const Bytes stream(data + 3, data + std::min<std::size_t>(size, 3 + 1024));
+    // Where the line is reopened; the stream's end when it is not.
+    const std::size_t reopenAt = data[2] & 16 ? stream.size() * data[0] / 256 : stream.size();
 
     // Copied rather than built: a device builds its eight preset effects, which costs more than a run.
     static const DeviceModel pristine;
-    static DeviceModel whole, cut;
+    static DeviceModel whole, cut, fresh;
     whole = pristine;
     cut = pristine;
     whole.setFaults(faults);
     cut.setFaults(faults);
-    const Bytes all = whole.feed(stream);
+    Bytes all = whole.feed(slice(stream, 0, reopenAt));
+    if (reopenAt < stream.size()) {
+        const Bytes rest = slice(stream, reopenAt, stream.size());
+        whole.resync();
+        // Two devices that both kept the cut-off frame would still agree, so the rest also goes to
+        // one that never heard it. Drops and corrupted downloads depend on what came before.
+        const bool comparable = faults.dropRate == 0.0 && faults.corruptDownloads == 0;
+        if (comparable) {
+            fresh = pristine;
+            fresh.setFaults(faults);
+            copySettings(fresh, whole);
+        }
+        const Bytes answer = whole.feed(rest);
+        if (comparable) {
+            FUZZ_CHECK(fresh.feed(rest) == answer, "a reopened line answered for what came before");
+            FUZZ_CHECK(fresh.state() == whole.state(), "a reopened line left another state");
+            for (int m = 1; m <= DeviceModel::kModeCount; ++m)
+                FUZZ_CHECK(fresh.mode(m) == whole.mode(m), "a reopened line stored other modes");
+        }
+        all.insert(all.end(), answer.begin(), answer.end());
+    }
 
     Bytes pieces;
     for (std::size_t at = 0; at < stream.size();) {
         seed ^= seed << 13;
         seed ^= seed >> 17;
         seed ^= seed << 5;
-        const std::size_t n = std::min<std::size_t>(1 + seed % longest, stream.size() - at);
-        const Bytes answer = cut.feed(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                                            stream.begin() + static_cast<std::ptrdiff_t>(at + n)));
+        if (at == reopenAt) cut.resync();
+        // No chunk runs across the reopening.
+        const std::size_t end = at < reopenAt ? reopenAt : stream.size();
+        const std::size_t n = std::min<std::size_t>(1 + seed % longest, end - at);
+        const Bytes answer = cut.feed(slice(stream, at, at + n));
         pieces.insert(pieces.end(), answer.begin(), answer.end());
         at += n;
     }
